When a check fails in a fault sweep, the output shows the version, the scenario, the fault's kind and code, and the call number. There is no way to run just that play, so whoever looks for the cause has to repeat a sweep of many sessions and still does not see what the host and the add-in said to each other. A failing play should show a text that, set as CV_REPLAY in the environment, plays that session again and prints its calls and what is still held. A text that names no play must fail clearly. The sweeps themselves stay as they are.

The sweep is good at finding a failing host call and poor at helping afterwards. The inner loops of `Sweep` capture the fault's kind, its code and `number`, and then call `PlayWithFault` and `world.CheckNothingOpen()`. When a check in there fails, those values are printed, and that is the end of the help. Nothing in the file accepts them back.

The cost of that shows in the comment at the top, which speaks of some 200,000 sessions. Someone who wants to see one failing session under a debugger has to start a sweep and wait until it arrives at that call, or change the loop by hand for a while and remember to undo it. The second is the quicker way, and it is easy to leave such a change behind.

The other half of the gap is what the failure says. `PlayWithFault` checks counts such as `session.host.References() == 0`. If that fails, the output says that one reference is left, but not on which object, nor, beyond its number, which call was made to fail. The stand-in can answer both: it has a transcript with a line for each call, and lists that name held references and live advises. The sweep never asks for them, which is sensible for a mass run, because recording every session would be wasteful.

So I want two things that belong together: a text in the failure output that identifies a play completely, and a way to hand that text back and get exactly that play with everything the stand-in knows about it. The environment is the natural place, since the version helpers already read switches such as CV_WHOLE from there. I call the new one CV_REPLAY.

A play is identified by four values: the version, the fault, the call number and the scenario. I put the scenario last and use its full name, because the names contain blanks and commas and can then simply be the rest of the line. The fault is given by its index in `faults`. Kind and code together would also identify it, but they would need a longer text and a search through the array, while the index can be used directly. A sweep of the working day in version 11, at the fault with index 2 and call 417, then shows `11 2 417 a working day`. Under the present lines the same failure shows the number 417 and the fault's kind and code as separate captures, which can be read but not used.

I considered putting the filter into `Sweep`, so that it skips every play but the one asked for. I decided against it for two reasons. A mistyped text would match nothing, and all the sweeps would pass without having played anything, which is the worst answer a test can give. A click play also goes through `IN_EVERY_VERSION`, which leaves out some versions unless the whole run is asked for, so a failure found in a whole run would need a second switch to come back. A test case of its own avoids both problems, and the sweeps keep each of their checks.

That test case returns at once when CV_REPLAY is not set, so an ordinary run is not affected. With the variable set, the sweeps still run unless the test program is told to run this case alone. The comment at the top therefore names the doctest filter to use. I prefer this to a variable that silently switches other tests off.

The replay has to resemble the sweep closely, or it may not show the same failure. It makes a `World`, plays the scenario undisturbed first, and then calls the same `PlayWithFault` with the same arguments. The undisturbed play is needed in any case, because the commands of the disturbed one are compared with it. What it cannot reproduce is a failure that depends on the many sessions played before it in the same process. If a replay passes where the sweep failed, that is a hint in itself.

For the transcript, `PlayWithFault` gets a last parameter `told` that defaults to false, so the call in `Sweep` stays as it is. With `told`, the host records from before the scenario starts. The report is printed right after the play and before the checks, so it is there whether or not a check fails. Recording should not shift the call numbers, since the stand-in does not count what is asked through its own interface. If the process crashes in the middle of the play, this report does not appear, but such a replay is mostly run under a debugger, which stops at the right place anyway.

The report also says how many faults were met. A value of 0 would mean that the session never reached the planned call, and the reader should know that before drawing conclusions from a clean result. I only print this number and do not check it, because the sweep does not demand it either, and a replay should not fail for a reason that the sweep would have accepted.

Reading the text must be strict. `ReadReplay` returns nothing when a field is missing, when the version is not one of the seven that the stand-in plays, when the fault index lies outside `faults`, when the call number is below 1, or when no scenario has that name. For example, `11 2 417` has no name, so `std::getline` fails and the text is refused. `13 2 417 a working day` reads well but names a version that does not exist, so it is refused too. The test case then stops at its first `REQUIRE`, with the text in the capture.

One more bound can only be tested after the undisturbed play, namely whether the call number lies in the range that the sweep would make fail. For the click scenarios this range covers only the click itself. It also changes when the add-in makes more or fewer calls, so a text kept from an older build can point past the end. Two `REQUIRE` lines against `undisturbed.failing` say so, instead of playing a session in which no fault is met.

The part that can be pinned down in every run is the text itself. A second test case checks the exact form for one play, and then writes and reads back a text for every scenario in both arrays. It also checks that the name leads back to the same `Scenario` object, so two scenarios that shared a name would be noticed. A handful of wrong texts must be refused, among them fault index 4, which is one past the last of the four faults. None of this starts a session, so it costs next to nothing.

In the sweep itself the only addition is building the text and capturing it next to `number`. That is one short string for each play, which is negligible beside a whole session of the host. I keep the existing captures, because the kind and code of the fault are still quicker for a person to read than an index.

@@ -4,13 +4,19 @@
 // It plays some 200,000 sessions. So the registry and the clipboard are in memory, and no process is
 // started: a start is noted and fails. The library itself, COM and the host's side are those of all other
 // scenarios, which use the real ones.
+//
+// A check that fails shows its play as `replay`. With that text as CV_REPLAY in the environment, the test case
+// "one play of a sweep again" plays it alone and prints its calls: -tc="one play of a sweep again*"
 #include <doctest.h>
 #include <windows.h>
 // Needs windows.h before it.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -281,17 +287,69 @@
     return {calls, scenario.clickAlone ? ofTheClick : Span{1, calls}, Commands()};
 }
 
-void PlayWithFault(const Scenario& scenario, int version, int number, const Fault& fault, const Played& undisturbed) {
+// For who looks for a cause: every call with its answer, then what is left.
+void Tell(const standin::Outlook& host) {
+    std::string told = "the calls of this play:\n";
+    for (const std::string& line : host.Transcript()) told += line + "\n";
+    told += "faults met: " + std::to_string(host.FaultsHit()) + "\n";
+    for (const std::string& line : host.ReferenceList()) told += "still held: " + line + "\n";
+    for (const std::string& line : host.AdviseList()) told += "still advised: " + line + "\n";
+    for (const std::string& line : host.Complaints()) told += "complaint: " + line + "\n";
+    MESSAGE(told);
+}
+
+void PlayWithFault(const Scenario& scenario, int version, int number, const Fault& fault, const Played& undisturbed,
+                   bool told = false) {
     Session session({.version = version});
     e2e::WriteValue(e2e::productKey, "Path", "C:\\Corvella");
+    if (told) session.host.Record();
     session.host.FailCall(number, fault);
     scenario.play(session);
+    if (told) Tell(session.host);
     for (const standin::AddInView& addIn : session.host.AddIns()) CHECK(addIn.loadBehavior == 3);
     CHECK(session.host.References() == 0);
     CHECK(session.host.Advises() == 0);
     // Each at most as often as without the fault.
     const std::vector<std::string> commands = Commands();
     CHECK(std::includes(undisturbed.commands.begin(), undisturbed.commands.end(), commands.begin(), commands.end()));
+}
+
+// --- one play again
+
+// As text "11 2 417 a working day": version 11, the fault of index 2, call 417 of that scenario.
+struct Replay {
+    int version = 0;
+    int fault = 0;   // its index in `faults`
+    int number = 0;  // of the call that fails
+    std::string scenario;
+};
+
+std::string TextOf(const Replay& replay) {
+    return std::to_string(replay.version) + " " + std::to_string(replay.fault) + " " + std::to_string(replay.number) +
+           " " + replay.scenario;
+}
+
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& scenario : scenarios) {
+        if (name == scenario.name) return &scenario;
+    }
+    for (const Scenario& scenario : clicks) {
+        if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
+}
+
+// Nothing where the text names no play.
+std::optional<Replay> ReadReplay(const std::string& text) {
+    std::istringstream words(text);
+    Replay replay;
+    words >> replay.version >> replay.fault >> replay.number >> std::ws;
+    if (!std::getline(words, replay.scenario) || !FindScenario(replay.scenario)) return std::nullopt;
+    const std::vector<int> known = {9, 10, 11, 12, 14, 15, 16};
+    if (std::find(known.begin(), known.end(), replay.version) == known.end()) return std::nullopt;
+    if (replay.fault < 0 || replay.fault >= static_cast<int>(std::size(faults))) return std::nullopt;
+    if (replay.number < 1) return std::nullopt;
+    return replay;
 }
 
 // Each fault meets every `sampled`th call; in the whole run it meets every call.
@@ -314,6 +372,8 @@
             CAPTURE(fault.code);
             for (int number = undisturbed.failing.first + skipped; number <= undisturbed.failing.last; number += step) {
                 CAPTURE(number);
+                const std::string replay = TextOf({version, static_cast<int>(&fault - faults), number, name});
+                CAPTURE(replay);
                 PlayWithFault(scenario, version, number, fault, undisturbed);
                 world.CheckNothingOpen();
             }
@@ -367,3 +427,39 @@
 IN_EVERY_VERSION("with any one call of a click failing that opens a window of ours, nothing is held in any version") {
     Sweep(clicks, version);
 }
+
+TEST_CASE("the text that a failing play shows is read back as that play, and a wrong one is refused") {
+    CHECK(TextOf({11, 2, 417, "a working day"}) == "11 2 417 a working day");
+    const auto readBack = [](const Scenario& scenario) {
+        const std::string shown = TextOf({16, 3, 1, scenario.name});
+        CAPTURE(shown);
+        const std::optional<Replay> read = ReadReplay(shown);
+        REQUIRE(read.has_value());
+        CHECK(TextOf(*read) == shown);
+        CHECK(FindScenario(read->scenario) == &scenario);
+    };
+    for (const Scenario& scenario : scenarios) readBack(scenario);
+    for (const Scenario& scenario : clicks) readBack(scenario);
+    for (const char* wrong : {"", "11 2 417", "13 2 417 a working day", "11 4 417 a working day",
+                              "11 2 0 a working day", "11 2 417 a day"}) {
+        CAPTURE(std::string(wrong));
+        CHECK_FALSE(ReadReplay(wrong).has_value());
+    }
+}
+
+// Plays nothing where CV_REPLAY is not set.
+TEST_CASE("one play of a sweep again, with its calls, where CV_REPLAY names it") {
+    const char* const asked = std::getenv("CV_REPLAY");
+    if (!asked) return;
+    const std::string text = asked;
+    CAPTURE(text);
+    const std::optional<Replay> replay = ReadReplay(text);
+    REQUIRE(replay.has_value());
+    const Scenario& scenario = *FindScenario(replay->scenario);
+    const World world;
+    const Played undisturbed = PlayUndisturbed(scenario, replay->version);
+    REQUIRE(replay->number >= undisturbed.failing.first);
+    REQUIRE(replay->number <= undisturbed.failing.last);
+    PlayWithFault(scenario, replay->version, replay->number, faults[replay->fault], undisturbed, true);
+    world.CheckNothingOpen();
+}
